When two entries of one device folder come down to the same name on this computer, the snapshot gives both the same local path, so the later file silently replaces the earlier one. This happens with "a/b.gpx" beside "a_b.gpx", and with several entries that the device lists under one name.

Every entry that is copied should get its own local path within its folder. An entry whose name can be used as written keeps it, and a clashing one gets a number, as in "a_b 2.gpx". Paths in error messages should still use the device's names, and the filters should select the same files as today.

In `collectFiles`, each entry of a listing gets its local path from `joinInside(*localFolder, entry.name())` and from nothing else. The loop handles one entry at a time and keeps no record of the paths it has already handed out. Nothing there can notice that two entries of the same folder ended up with one target.

That can happen in two ways. `joinInside` reduces a name to one safe component, and separators become an underscore, so different device names can produce the same local name. The device can also list the same name twice, because its objects are identified by object ids rather than by names. `MTPFile` adds one more source, since it turns an empty name into "Unknown", so every nameless object in a folder shares that name.

The damage is silent. The comment on `replaceWithCopy` says that the new copy is renamed over the target, which is right for a file left by an earlier snapshot. For two files of the same run it means that the second copy destroys the first. Both copies probably count as successful as well, because neither of them fails, so the result would claim one file more than the folder holds.

Take a folder that lists "a/b.gpx" and then "a_b.gpx". Under the present lines both entries are collected with an empty problem and with a target ending in "a_b.gpx", and only the content of the second survives. Under the new lines "a_b.gpx" keeps its name, and "a/b.gpx" gets a target ending in "a_b 2.gpx". The relative path of the second file is still built from "a/b.gpx", so any message about it uses the name that the device shows.

One alternative is to report the clashing entry as a problem, as a refused name is reported today. That would at least be honest, but the rider would still lack a file that could have been copied without trouble. The purpose of a snapshot is to have the data, so I prefer a numbered name. Another alternative is to choose a free name in `replaceWithCopy` when the target exists. That cannot tell a file of this run from one of an earlier snapshot, so a second snapshot into the same folder would pile up numbered copies instead of refreshing the old ones.

The decision therefore belongs in `collectFiles`, where the whole listing of one folder is at hand. The names have to be settled over the listing as a whole and not during the walk. If they were handed out in listing order, "a/b.gpx" would take "a_b.gpx" first, and the file that really has that name would be the one to get a number. So `localTargets` works in two passes. The first gives every name that is usable as written to its first holder, and the second places the rest on what is left, with a number where needed.

The number has to go where the file stays recognisable. For a file it stands before the extension, so "track.gpx" becomes "track 2.gpx" and a program still knows the type. For a folder a dot means nothing, so "Maps 2024.1" becomes "Maps 2024.1 2". `MTPFile::pathExtension` already returns nothing for a name such as ".hidden", which is what I want here too. The number also adds bytes to a name that may already be near the file system's limit. `besideName` cuts the middle part to fit and always keeps the tail, so the number survives and two candidates with different numbers always differ. An "extension" of more than 16 characters is treated as part of the name, because otherwise the tail alone could use up the whole limit.

A numbered name can itself be taken. If the device holds "a/b.gpx", "a_b.gpx" and "a_b 2.gpx", the last two are settled in the first pass, and the search for the first one goes on to "a_b 3.gpx". A folder full of nameless objects makes that search long if it starts from 2 each time, and every attempt calls `joinInside`, which probably looks at the file system. I therefore remember the last number tried for each wanted path, and the next entry continues from there.

The filters must be applied before the names are settled. A file that the name or date filter drops is never copied, so it must not push a copied file to a numbered name. That is why the test on both filters moves into a helper, `passesFilters`, with the same comparisons: a folded name equal to one of the allowed names, and a date that is present and not before the cutoff. Folders are kept whatever their own name or date, as today, because the filters concern the files inside them.

A folder and a file can clash as well. Today a file named like a sibling folder has the same target as that folder, so either the file or the folder's contents probably cannot be put in place. With the new lines both take part in the same naming, and the later one is numbered. A folder holds its name even when the filters leave nothing inside it, because its contents are not known at that moment. The cost is a number that was not strictly needed in a very rare case.

I compare local paths exactly, without folding case. Two names that differ only in case are separate files on a case-sensitive file system, and they should keep their names there as they do now. Numbering them everywhere would change the local name of a file that is copied correctly today.

The refusals stay as they are. An entry without a target gets the same text about a name that cannot be used on this computer, and a folder below the depth limit gets the same text about nesting. If `joinInside` refuses a numbered name, the search stops and the entry is reported as refused, so the loop cannot run forever. The cancellation check stays in the loop that selects the entries and is repeated in the loop that enters subfolders, because that second loop waits on the device.

The names depend only on the listing, not on what the local folder already holds. If the device lists its entries in the same order, a second snapshot into the same folder gives each file the same name and replaces its older copy. If the order of two identical names changes, their numbers change places, but no copy of that run is lost.

A test should pin down the pair "a/b.gpx" and "a_b.gpx" in both listing orders and check the contents of both local files, not only the count. It should also cover three entries of one name, which give the plain name, " 2" and " 3", and two folders of one name whose files must not mix. One more case should put a file that the date filter drops beside a kept file of the same name, and check that the kept file has no number. A last one can run the snapshot twice into one folder and check that no additional files appear.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected folders of an attached navigator to a local folder, as one queued turn of
  * the session serializer. A turn finds the device again, opens a session, writes a marker file,
- * then takes the folders one by one: resolve the path, list the whole tree, copy file by file. The
+ * then takes the folders one by one: resolve the path, list the whole tree while giving every entry
+ * a local path that no other entry of its folder has, copy file by file. The
  * steps share one Run, which holds the session, the result so far and the cancellation token. A
  * failure of a single file is recorded in the result and the run goes on, while a cancellation or
  * a failed listing ends it; the session is disconnected either way.
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +53,77 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Whether the descriptor's name and date filters let this file be copied. An absent filter lets
+// every file pass.
+bool passesFilters(const SnapshotFolderDescriptor& descriptor, const MTPFile& file)
+{
+    if (descriptor.filenameFilter) {
+        bool listed = false;
+        const QString name = foldedName(file.name());
+        for (const QString& allowed : *descriptor.filenameFilter)
+            listed = listed || foldedName(allowed) == name;
+        if (!listed)
+            return false;
+    }
+    // A file dated exactly at the cutoff is kept.
+    if (descriptor.dateFilter && (!file.modifiedDate() || *file.modifiedDate() < *descriptor.dateFilter))
+        return false;
+    return true;
+}
+
+// The name with a number that sets it apart: "track.gpx" gives "track 2.gpx", while a folder
+// "Maps 2024.1" gives "Maps 2024.1 2". A long name is cut before the number, never the number.
+QString numberedName(const QString& name, int number, bool isDirectory)
+{
+    // Anything longer is not an extension by which a file is recognised, and it could leave no
+    // room for the number.
+    constexpr qsizetype longestExtension = 16;
+    const QString extension = isDirectory ? QString() : MTPFile::pathExtension(name);
+    const bool keepsExtension = !extension.isEmpty() && extension.size() <= longestExtension;
+    const qsizetype suffixSize = keepsExtension ? extension.size() + 1 : 0; // with its dot
+    const QString tail = QStringLiteral(" %1").arg(number) + name.last(suffixSize);
+    return besideName(QStringView(), name.chopped(suffixSize), tail);
+}
+
+// The local path of each entry of one device folder, in the order of the entries and no path
+// twice; absent where the name was refused. Different device names can come down to one local
+// name ("a/b" and "a_b"), and a device can list one name several times.
+std::vector<std::optional<QString>> localTargets(
+    const std::optional<QString>& folder, const std::vector<const MTPFile*>& entries)
+{
+    std::vector<std::optional<QString>> targets(entries.size());
+    if (!folder)
+        return targets;
+    QSet<QString> taken;
+    std::vector<std::size_t> unsettled;
+    // Names usable as written come first, so that none of them has to give way to a name that
+    // was altered anyway.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        targets[i] = joinInside(*folder, entries[i]->name());
+        if (!targets[i])
+            continue;
+        const bool asWritten = QFileInfo(*targets[i]).fileName() == entries[i]->name();
+        if (asWritten && !taken.contains(*targets[i]))
+            taken.insert(*targets[i]);
+        else
+            unsettled.push_back(i);
+    }
+    // The last number tried per wanted path: a folder full of equal names is not searched from
+    // the start for each of them.
+    QHash<QString, int> lastNumber;
+    for (const std::size_t i : unsettled) {
+        const QString wanted = *targets[i];
+        const QString name = QFileInfo(wanted).fileName();
+        int number = lastNumber.value(wanted, 1);
+        while (targets[i] && taken.contains(*targets[i]))
+            targets[i] = joinInside(*folder, numberedName(name, ++number, entries[i]->isDirectory()));
+        lastNumber.insert(wanted, number);
+        if (targets[i])
+            taken.insert(*targets[i]);
+    }
+    return targets;
 }
 
 // Puts the downloaded copy in place of the target through a new file beside it that is
@@ -109,7 +184,9 @@
 // the errors instead of vanishing.
 struct DeviceSnapshotService::CollectedFile {
     QString relativePath; // as the device names it, below the chosen folder
-    std::optional<QString> target; // the safe local path; absent when a name was refused
+    // The safe local path, numbered when another entry of the folder has the plain name; absent
+    // when a name was refused.
+    std::optional<QString> target;
     MTPFile file;
     QString problem; // why the entry cannot be copied
 };
@@ -317,50 +394,43 @@
 
 // Gathers a folder's entries depth first before any of them is copied, which is what lets the run
 // announce the total size up front. Inner results are spliced in where their folder stood in the
-// listing.
+// listing. The local paths are settled for a whole listing at once, before any subfolder is
+// entered.
 QCoro::Task<std::vector<DeviceSnapshotService::CollectedFile>> DeviceSnapshotService::collectFiles(
     std::shared_ptr<Run> run, MTPFile folder, QString relativePath, std::optional<QString> localFolder,
     SnapshotFolderDescriptor descriptor, int depth)
 {
     std::vector<CollectedFile> collected;
     const std::vector<MTPFile> children = co_await run->session->listFiles(run->storageId, folder.objectId());
+    // A subfolder is entered whatever its own name or date, and the filters then apply to the
+    // files inside it. A file they drop takes no local name from another and is not reported, even
+    // if its name would have been refused.
+    std::vector<const MTPFile*> kept;
     for (const MTPFile& entry : children) {
         run->cancellation.throwIfCancelled();
+        if (entry.isDirectory() || passesFilters(descriptor, entry))
+            kept.push_back(&entry);
+    }
+    const std::vector<std::optional<QString>> targets = localTargets(localFolder, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        run->cancellation.throwIfCancelled();
+        const MTPFile& entry = *kept[i];
+        const std::optional<QString>& target = targets[i];
         const QString path = relativePath + QLatin1Char('/') + entry.name();
-        std::optional<QString> target;
-        // Absent when the device's name cannot serve as a path component; the entry is then kept
-        // with the refusal text as its problem.
-        if (localFolder)
-            target = joinInside(*localFolder, entry.name());
-        const QString refused = QStringLiteral("The name \"%1\" cannot be used on this computer").arg(entry.name());
-        // Folders are handled before the filters, so a subfolder is entered whatever its own name
-        // or date, and the filters then apply to the files inside it.
-        if (entry.isDirectory()) {
-            if (!target) {
-                collected.push_back({ path, std::nullopt, entry, refused });
-            } else if (depth + 1 >= maximumDepth) {
-                collected.push_back({ path, std::nullopt, entry, QStringLiteral("Folders are nested too deeply") });
-            } else {
-                std::vector<CollectedFile> inner
-                    = co_await collectFiles(run, entry, path, target, descriptor, depth + 1);
-                for (CollectedFile& file : inner)
-                    collected.push_back(std::move(file));
-            }
-            continue;
+        if (!target) {
+            // The device's name cannot serve as a path component; the entry is kept with the
+            // refusal text as its problem.
+            collected.push_back({ path, std::nullopt, entry,
+                QStringLiteral("The name \"%1\" cannot be used on this computer").arg(entry.name()) });
+        } else if (!entry.isDirectory()) {
+            collected.push_back({ path, target, entry, QString() });
+        } else if (depth + 1 >= maximumDepth) {
+            collected.push_back({ path, std::nullopt, entry, QStringLiteral("Folders are nested too deeply") });
+        } else {
+            std::vector<CollectedFile> inner = co_await collectFiles(run, entry, path, target, descriptor, depth + 1);
+            for (CollectedFile& file : inner)
+                collected.push_back(std::move(file));
         }
-        if (descriptor.filenameFilter) {
-            bool passes = false;
-            const QString name = foldedName(entry.name());
-            for (const QString& allowed : *descriptor.filenameFilter)
-                passes = passes || foldedName(allowed) == name;
-            if (!passes)
-                continue;
-        }
-        // A file dated exactly at the cutoff is kept. Since both filters come before the append, a
-        // file they drop is not reported, even if its name would have been refused.
-        if (descriptor.dateFilter && (!entry.modifiedDate() || *entry.modifiedDate() < *descriptor.dateFilter))
-            continue;
-        collected.push_back({ path, target, entry, target ? QString() : refused });
     }
     co_return collected;
 }
